Holding Ctrl, Shift or Alt with an arrow, Home or End key makes many terminals send ESC [ 1 ; m and a letter, and the remote editor leaves that letter behind as typed input. Make Ctrl-Right and Ctrl-Left move by word, and let other combinations act like the plain key, so that the message stays clean.

After ESC [ 1, vtkey_Csi1 reads one key as digit. If that is not '~', it reads one more as final and returns unless final is '~' and digit names a function key. That suits ESC [ 1 d ~ but not the modified cursor keys, which have two more bytes and a letter after the 1. For Ctrl-Right, ESC [ 1 ; 5 C, digit is ';' and final is '5', so the function returns with 'C' unread. The key loop then probably takes that 'C' as an ordinary key and inserts it into the message.

The ';' is the point where the two forms part, so I branch there, before final is read, and hand over to a small function that reads the modifier and the closing letter. Simply swallowing the two bytes would keep the text clean, but the keys would stay dead. The editor already has KEY_FwdWord and KEY_RewWord, which are the natural meaning of Ctrl-Right and Ctrl-Left. Everything else can go through vtkey_Motion, which already maps the closing letters to the plain keys. It is defined further down, so it needs a forward declaration.

With the new code, ESC [ 1 ; 5 C calls KEY_FwdWord and ESC [ 1 ; 5 D calls KEY_RewWord, with no byte left over. ESC [ 1 ; 2 B, which is Shift-Down, leaves a 'B' behind today and will move down one line. Ctrl-Home goes to the line start, just as Home does. A letter that vtkey_Motion does not know, such as the 'P' in ESC [ 1 ; 5 P, is read and dropped instead of being left for the loop. A failed read gives -1, which matches no letter, so nothing happens.

The modifier is read as a single digit, which is enough for every combination of Shift, Alt and Ctrl (2 to 8). A test should feed the Ctrl-Right and Shift-Down sequences followed by an ordinary letter, and check both the cursor move and that only that letter enters the text. It should also confirm that ESC [ 1 ~ still goes to the line start and that ESC [ 1 5 ~ still names F5, because neither has a ';' after the 1.

@@ -44,13 +44,34 @@
     return vtkey_GetKey();
 }
 
-/* ESC [ 1 ~: Home; ESC [ 1 d ~: F1..F5 for d = 1..5, F6..F8 for d = 7..9. */
+static bool vtkey_Motion(int ch);
+
+/* The bytes after ESC [ 1 ; - one modifier digit (5 is Ctrl) and the key's final letter.
+ * Ctrl-Right and Ctrl-Left move by word; any other modified key acts like the plain one. */
+static void vtkey_CsiModified()
+{
+    bool ctrl = vtkey_GetKey() == '5';
+    int final = vtkey_GetKey();
+    if (ctrl && final == 'C')
+        KEY_FwdWord();
+    else if (ctrl && final == 'D')
+        KEY_RewWord();
+    else
+        vtkey_Motion(final);
+}
+
+/* ESC [ 1 ~: Home; ESC [ 1 d ~: F1..F5 for d = 1..5, F6..F8 for d = 7..9; ESC [ 1 ; m and a
+ * letter: a cursor key with a modifier. */
 static void vtkey_Csi1()
 {
     static const char* const names[] = {nullptr, "F1", "F2", "F3", "F4", "F5", nullptr, "F6", "F7", "F8"};
     int digit = vtkey_GetKey();
     if (digit == '~') {
         KEY_LineStart();
+        return;
+    }
+    if (digit == ';') {
+        vtkey_CsiModified();
         return;
     }
     int final = vtkey_GetKey();
